The sentient benchmarks leave two questions open. The equipped recalculation reports one time for worn items and skills together, so a slowdown there cannot be pinned on either. The steady-state update and its allocation count are measured only for a sentient with six effects, so allocations caused by gear or skills go unnoticed. I want recalculation times for items alone and for skills alone, at the same character level as the combined case, and an update time and allocation count for the fully loaded fighter. The existing benchmarks must keep their names, setup and counters.

SentientRecalculateStatsEquipped builds the shipped game and a world, then calls SentientBenchEquip and SentientBenchLearn one after the other, and times RecalculateStats(false). Both loads are always present, so its single figure is the cost of the effects, the items and the skills together. If that figure rises, nothing in the output says which of the two loads is responsible.

SentientSteadyUpdate has a different gap. It constructs only a SentientBenchWorld, warms it up and reports allocations_per_update. No game is loaded there and neither SentientBenchEquip nor SentientBenchLearn is called, so a list or string allocated per item or per skill during Update can never reach the counter. The figure can look clean while a real fighter allocates on every update.

The cause in both cases is that the setup is written inside one benchmark function. Any other benchmark that needs the loaded fighter would have to repeat the construction order, the two setup calls and the full recalculation. I therefore move that setup into a class, SentientBenchFighter, which takes the wanted load as a constructor argument. The load is an enum class with the values Items, Skills and ItemsAndSkills, which reads better at the call site than a pair of booleans.

The level needs care when the loads are separated. Today SentientBenchLearn ends by setting CharacterStat::Level to 10, so a fighter that only received items would never reach level 10. Items have level requirements that are tested against the wearer's stats, and parts of the recalculation probably depend on the level as well. An items-only row at a different level would not be comparable with the combined row.

So the level moves out of SentientBenchLearn and into the fighter's constructor, where it applies to every load. I set it after the items and skills are in place and not before, because that is the order the combined benchmark has now. Placing an item may consult the owner's stats, and a higher level at that moment could change which items are accepted. With the level set last, the combined fighter goes through the same sequence as today.

Two inputs show the effect. For ItemsAndSkills, the constructor equips, learns, sets the level to 10 and calls RecalculateStats(true), which matches the present sequence step by step. For Items, the constructor equips, skips the learning, still sets the level to 10 and then recalculates. Under the present lines the second case has no benchmark at all, and simply dropping the SentientBenchLearn call would leave the level at whatever the sentient starts with.

Member order in the class matters for the same reason as the order of the locals does now. The game has to exist before the world, because its globals are needed while the world, equipment and skills are set up, and it has to outlive the world. C++ constructs members in declaration order and destroys them in reverse, so declaring game before world preserves both properties. I keep the comment that explains this and put it next to the members.

The timed recalculation loop stays as it is. The function around it becomes SentientBenchRecalculateLoaded, which takes the load and binds a local reference called world to the fighter's world, so the loop body and its DoNotOptimize call need no rewording. Three small benchmark functions call it, one for each load. SentientRecalculateStatsEquipped is the one that passes ItemsAndSkills, so results recorded under that name remain comparable.

I considered registering one function with numeric arguments instead. The library appends arguments to the benchmark name, so the existing row would be renamed and any comparison against older results would lose its partner. Separate functions cost a few more lines, but they leave the old name alone and give the new rows names that can be read without a table of argument values.

For the update I turn the present body into SentientBenchCountUpdates, which takes the sentient by reference. The warm-up, the Reset after it, the switching of the counter around Update and the zero check are the delicate parts of this measurement, and a second copy could drift from the first. SentientSteadyUpdate then builds its plain world and passes the sentient on, while SentientSteadyUpdateEquipped passes the fully loaded fighter.

The allocation arithmetic is unchanged. If a run makes 1000 updates and 50 counted allocations, allocations_per_update is 0.05 for either sentient. The warm-up is still 100 updates of 0.05 seconds, which is five seconds of game time. That is probably long enough for the lists of the loaded fighter to reach their final size too, but it should be confirmed by raising the count once and checking that the reported value does not move.

The items and skills counters move into a method of the fighter, ReportLoad, because the equipped update needs them as well. They report what is actually held after setup, not what was attempted. For the new rows they also confirm the load: the items-only row should show no skills and the skills-only row no items, assuming a new sentient starts with neither. I do not turn a shortfall into an error, since an item may legitimately be refused by its slot and the present benchmark tolerates that.

The three recalculation rows should not be expected to add up exactly. Each includes the six effects and the base attributes, so that part would be counted twice in a sum, and items and skills may influence each other, for example through a skill that depends on the weapon held. The rows are meant to show which load moved. For that reason the two new recalculation benchmarks use the same unit, the same five repetitions and the same aggregate-only reporting as the combined one.

There is no assertion to write in a benchmark, so the check is a run of the whole set. SentientRecalculateStatsEquipped should report the same items and skills counters as before, and SentientSteadyUpdate the same allocation figure. The equipped update is the one path not exercised until now, with the shipped game loaded while Update runs, so it has to be checked that it completes without needing a further global. Its allocation count is then a first reading for the loaded fighter, and a value above that of the plain sentient would point at work to do in the update itself.

@@ -1,4 +1,4 @@
-// SentientBench -- a sentient's stat recomputation with six status effects, then with full equipment and twenty skills, and the heap allocations of its steady-state update.
+// SentientBench -- a sentient's stat recomputation with six status effects, then with full equipment, twenty skills or both, and the heap allocations of its steady-state update with and without that load.
 #include "BenchAllocations.h"
 #include "BenchGameFolder.h"
 #include "core/Database.h"
@@ -155,19 +155,47 @@
     // Every stat from Skill1 through Skill60 gets 3, whatever number of skills was learned.
     for (int32_t stat = CharacterStat::Skill1; stat <= CharacterStat::Skill60; ++stat)
         sentient.stats.Set(stat, 3);
-    sentient.stats.Set(CharacterStat::Level, 10);
-}
-
-void SentientRecalculateStatsEquipped(benchmark::State& state)
-{
+}
+
+// What a fighter of the shipped game carries beside the six effects.
+enum class SentientBenchLoad { Items, Skills, ItemsAndSkills };
+
+// A level 10 fighter with the given load, and the shipped game its items and skills come from.
+class SentientBenchFighter {
+public:
+    explicit SentientBenchFighter(SentientBenchLoad load)
+    {
+        if (load != SentientBenchLoad::Skills)
+            SentientBenchEquip(world.sentient);
+        if (load != SentientBenchLoad::Items)
+            SentientBenchLearn(world.sentient);
+        // Every load is measured at the same level, set once the items and skills are in place.
+        world.sentient.stats.Set(CharacterStat::Level, 10);
+        // One full recalculation takes in the load before timing starts.
+        world.sentient.RecalculateStats(true);
+    }
+
+    // Reports the items and skills actually held after setup, not the eighteen and twenty
+    // attempted.
+    void ReportLoad(benchmark::State& state) const
+    {
+        state.counters["items"] = world.sentient.inventory->CountItems(InventoryGroupIndex::Equipment) +
+                                  world.sentient.inventory->CountItems(InventoryGroupIndex::Bookshelf);
+        state.counters["skills"] = static_cast<double>(world.sentient.skillList->GetSkills().size());
+    }
+
     // The game is built first so its globals exist when the world, equipment and skills need them.
     // Being declared first, it is also destroyed after the world.
     SentientBenchGame game;
     SentientBenchWorld world;
-    SentientBenchEquip(world.sentient);
-    SentientBenchLearn(world.sentient);
-    // One full recalculation takes in the equipment and skills before timing starts.
-    world.sentient.RecalculateStats(true);
+};
+
+// The recalculation of a fighter with the given load; the loads share this loop so that their
+// times can be compared.
+void SentientBenchRecalculateLoaded(benchmark::State& state, SentientBenchLoad load)
+{
+    SentientBenchFighter fighter(load);
+    SentientBenchWorld& world = fighter.world;
     for (auto _ : state) {
         world.sentient.RecalculateStats(false);
         // Passing the stats buffer to DoNotOptimize keeps the recalculation's output observable,
@@ -176,11 +204,22 @@
     }
     // One item per iteration makes the reported rate recalculations per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // These report the items and skills actually held after setup, not the eighteen and twenty
-    // attempted.
-    state.counters["items"] = world.sentient.inventory->CountItems(InventoryGroupIndex::Equipment) +
-                              world.sentient.inventory->CountItems(InventoryGroupIndex::Bookshelf);
-    state.counters["skills"] = static_cast<double>(world.sentient.skillList->GetSkills().size());
+    fighter.ReportLoad(state);
+}
+
+void SentientRecalculateStatsItems(benchmark::State& state)
+{
+    SentientBenchRecalculateLoaded(state, SentientBenchLoad::Items);
+}
+
+void SentientRecalculateStatsSkills(benchmark::State& state)
+{
+    SentientBenchRecalculateLoaded(state, SentientBenchLoad::Skills);
+}
+
+void SentientRecalculateStatsEquipped(benchmark::State& state)
+{
+    SentientBenchRecalculateLoaded(state, SentientBenchLoad::ItemsAndSkills);
 }
 
 // No game is loaded here, so only the six effects and the base attributes feed the recalculation.
@@ -194,19 +233,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void SentientSteadyUpdate(benchmark::State& state)
-{
-    SentientBenchWorld world;
+// The time and the heap allocations of the steady-state update of a sentient already set up.
+void SentientBenchCountUpdates(benchmark::State& state, Sentient& sentient)
+{
     // The first updates may size the lists the later ones reuse.
     for (int32_t i = 0; i < 100; ++i)
-        world.sentient.Update(0.05f);
+        sentient.Update(0.05f);
     // Resetting after the warm-up keeps its allocations out of the count. Counting is switched on
     // only around Update, so the benchmark loop's own allocations are excluded.
     BenchAllocations::Reset();
     int64_t updates = 0;
     for (auto _ : state) {
         BenchAllocations::SetCounting(true);
-        world.sentient.Update(0.05f);
+        sentient.Update(0.05f);
         BenchAllocations::SetCounting(false);
         ++updates;
     }
@@ -215,9 +254,27 @@
         updates ? static_cast<double>(BenchAllocations::Count()) / static_cast<double>(updates) : 0.0;
 }
 
+void SentientSteadyUpdate(benchmark::State& state)
+{
+    SentientBenchWorld world;
+    SentientBenchCountUpdates(state, world.sentient);
+}
+
+// The same update with the game loaded and the fighter carrying its items and skills.
+void SentientSteadyUpdateEquipped(benchmark::State& state)
+{
+    SentientBenchFighter fighter(SentientBenchLoad::ItemsAndSkills);
+    SentientBenchCountUpdates(state, fighter.world.sentient);
+    fighter.ReportLoad(state);
+}
+
 } // namespace
 
 BENCHMARK(SentientRecalculateStats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SentientSteadyUpdate)->Unit(benchmark::kMicrosecond);
-// Five repetitions are run, and only their aggregates are reported rather than each run.
+BENCHMARK(SentientSteadyUpdateEquipped)->Unit(benchmark::kMicrosecond);
+// Five repetitions of each load are run, and only their aggregates are reported rather than each
+// run.
+BENCHMARK(SentientRecalculateStatsItems)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SentientRecalculateStatsSkills)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SentientRecalculateStatsEquipped)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
